Some analytics checks pass even when the manager is wrong. In the catalogue, the continue row and the rate-us "Yes" row each use one number for two values, so swapping them goes unnoticed. The authoring-tool test and the repeated-key AppMetrica test check that calls are absent, but never that the same calls arrive when nothing should stop them. The test for a manager without AppsFlyer ad copies covers rewarded successes but no rewarded failure and no interstitial. These checks should fail on such mistakes, with every present expectation kept at least as strict.

The comment on CatalogueTest says that every number in a row is different. That property is what makes an exact comparison useful: if two values change places, the text changes and the row fails. Two rows break the promise, because the number they pass in themselves equals another number they expect. The promise covers the stored values, but nobody applied it to the arguments of the calls.

The first is LevelContinued. The row calls m.LevelContinued(1) and expects MaxContinueAmount:long=1 followed by CurrContinueAmount:long=1. If the manager put the current count under the maximum's key and the maximum under the current count's key, the list would still read 1 and 1 and the row would pass. With an argument of 3, the correct list is 1 and 3, while the swapped one is 3 and 1, which no longer matches.

The second is the rate-us "Yes" row. It passes four stars while the reported level is also 4, so the AppMetrica line reads level:integer=4 rate_result:integer=4. A manager that sent the stars as the level and the level as the result would produce exactly that text. With three stars the expected line is level:integer=4 rate_result:integer=3, and the swapped one would be level:integer=3 rate_result:integer=4.

I choose 3 for both arguments because no stored value in the fixture is 3, and it is also a plausible count for continues and for stars. The other way would be to change the stored level or the maximum. The stored level is expected by many rows at once, so moving it would touch expectations that are already sound. The maximum is not an argument of the call, and it probably comes from the game's configuration. Changing the argument keeps the effect inside one row.

The class comment then needs to say what actually holds. It currently ties the distinct numbers to the stored values alone, which is how the two collisions slipped in. I want it to name 3 as the number that the continue and star counts use, so that someone who later adds a stored value knows to avoid it.

The authoring-tool test has a different weakness. It sets IsRunningInAuthoringTool, logs a "Later" answer, clears the flag, and expects just the AppMetrica report and its buffer call. The missing GameAnalytics line is meant to prove that the flag stops LogEvent. However, the line would be missing just as well if LogRateUsEvent had stopped calling LogEvent for this manager altogether, and the test would still pass.

The cure is to send the same answer again once the flag is false and to expect the GameAnalytics design event RateUs:Later:None with value 0 ahead of the two AppMetrica lines. The level stays 3 in both halves, because nothing between them changes it. Now the flag is the sole difference between the two calls, so the missing line in the first half can be blamed on it. The second half also shows that the flag has no lasting effect after it is cleared.

The repeated-key test has the same shape. It ends with an empty Received(), which a manager that dropped every AppMetrica event would satisfy too. The check on captured standard error does not rule that out, because such a manager could still write a message. So I send events x and y again with the same values but with keys that do not clash: stage with 9 for x, and a with 1 plus b with the text "b" for y. Both must arrive, each followed by its own buffer call.

For those two events I set the stored level to 2 explicitly and expect level:integer=3. AnalyticsManager adds 1 by default, since IsCurrentLevelZeroBased is true, and a fixed level avoids relying on whatever StorageManager starts with. The header states that "level" comes first and the caller's pairs follow, so the expected text for y is level:integer=3 a:integer=1 b:text=b. It also pins that an integer and a text keep their kinds in one event.

The last gap is in the test for a manager with default fields. Its expectation for a rewarded success contains no AppsFlyer line, which is the point of SendAdsEventsAppsFlyer being false. A rewarded failure and both interstitial outcomes go through separate listener functions, and each of them could ignore the switch on its own. If LogInterstitialShownSuccess sent its copies regardless, nothing in this test would notice.

I therefore raise the remaining three outcomes on the global records and compare the full timeline after each one. The success of an interstitial keeps two design events, ending in true and in the placement None, while a failure keeps a single one ending in false. The rewarded failure spells it False, with a capital letter, and the comparison has to respect that difference. AppMetrica reports level 5 with the result watched or failed. I clear the timeline before each outcome, so a mismatch points at one listener instead of a long mixed list.

I compare whole timelines here instead of searching for the word AppsFlyer, because a search would also pass if the listener had fallen silent, which is the very weakness I am removing elsewhere. None of this should need a change in the manager, since the expected lines follow from its documented order and from the matching catalogue rows without their AppsFlyer entries. What remains to be checked is that no other listener on the global interstitial record submits a service call of its own, which is probably the case.

@@ -280,6 +280,13 @@
     AnalyticsManagerBase::IsRunningInAuthoringTool = false;
     EXPECT_EQ(Received(), (Calls{"AppMetrica.ReportEvent(rate_us) level:integer=3 rate_result:text=Later",
                                  "AppMetrica.SendEventsBuffer()"}));
+    // The same answer with the flag down reaches GameAnalytics as well. Without this half, a manager
+    // that never sent the design event would pass too.
+    StandIns::ServiceHub::Current().ClearReceived();
+    manager.LogRateUsEvent("Later");
+    EXPECT_EQ(Received(), (Calls{"GameAnalytics.NewDesignEvent(RateUs:Later:None) value:float=0",
+                                 "AppMetrica.ReportEvent(rate_us) level:integer=3 rate_result:text=Later",
+                                 "AppMetrica.SendEventsBuffer()"}));
 }
 
 // The manager puts its own "level" pair into the report, so a caller passing "level" collides with
@@ -296,6 +303,15 @@
     // The whole event is dropped, and the buffer is not sent either, which would have left a
     // SendEventsBuffer line here.
     EXPECT_TRUE(Received().empty());
+    // The same values under keys that do not clash arrive, so the clash is what dropped the events
+    // above. The manager's own "level" comes first, the stored 2 counted from zero.
+    StorageManager::Instance().SetCurrentLevel(2);
+    manager.LogAppMetricaEvent("x", {{"stage", std::int64_t{9}}});
+    manager.LogAppMetricaEvent("y", {{"a", std::int64_t{1}}, {"b", std::string("b")}});
+    EXPECT_EQ(Received(), (Calls{"AppMetrica.ReportEvent(x) level:integer=3 stage:integer=9",
+                                 "AppMetrica.SendEventsBuffer()",
+                                 "AppMetrica.ReportEvent(y) level:integer=3 a:integer=1 b:text=b",
+                                 "AppMetrica.SendEventsBuffer()"}));
 }
 
 // Waking set the allowance to 100. Reporting one error first raises it by five, giving 105, and
@@ -333,7 +349,9 @@
 // -- the catalogue ---------------------------------------------------------------------------------------
 
 // The game scene with every service started and AppsFlyer copies of the launch and ad events switched
-// on; the stored values are chosen so that every number in a row is different.
+// on. The stored values all differ from each other and from 3, the number that the rows with a continue
+// or star count pass in themselves, so two numbers that change places inside a row show up. A new
+// stored value has to keep clear of 3 as well.
 class CatalogueTest : public ::testing::Test
 {
   protected:
@@ -437,10 +455,11 @@
          {"CurrentScore:long=120", "HighScore:long=300", "CurrentLevel:long=4", "HighScoreLevel:long=7",
           "GameOverSessionAttempts:long=1", "TotalAttempts:long=9", "CurrentLevelAttempts:long=2"}},
         {"LevelContinued",
-         [&] { m.LevelContinued(1); },
+         // The count differs from the maximum of 1, so the two cannot stand in for each other.
+         [&] { m.LevelContinued(3); },
          {"GameAnalytics.NewDesignEvent(LevelContinued:LevelId:04) value:float=0"},
          {"CurrentScore:long=120", "HighScore:long=300", "CurrentLevel:long=4", "HighScoreLevel:long=7",
-          "MaxContinueAmount:long=1", "CurrContinueAmount:long=1"}},
+          "MaxContinueAmount:long=1", "CurrContinueAmount:long=3"}},
         {"launch",
          [&] { m.LogAppLaunchEvent(); },
          {"GameAnalytics.NewDesignEvent(LogAppLaunchEvent:GameLaunchCount:6) value:float=9",
@@ -457,9 +476,10 @@
          {"GameAnalytics.SetCustomDimension01(ConfigVersion_0.1)", "GameAnalytics.NewDesignEvent(ConfigVersion_0.1)"},
          {}},
         {"rate-us Yes",
-         [&] { m.LogRateUsEvent("Yes", 4); },
+         // Three stars at level 4: with four stars, level and result could change places unseen.
+         [&] { m.LogRateUsEvent("Yes", 3); },
          {"GameAnalytics.NewDesignEvent(RateUs:Yes:None) value:float=0",
-          "AppMetrica.ReportEvent(rate_us) level:integer=4 rate_result:integer=4", "AppMetrica.SendEventsBuffer()"},
+          "AppMetrica.ReportEvent(rate_us) level:integer=4 rate_result:integer=3", "AppMetrica.SendEventsBuffer()"},
          {}},
         {"rate-us Later",
          [&] { m.LogRateUsEvent("Later"); },
@@ -630,6 +650,30 @@
                                "AppMetrica.ReportEvent(video_ads_watch) level:integer=5 ad_type:text=rewarded "
                                "placement:text=None result:text=watched",
                                "AppMetrica.SendEventsBuffer()"}));
+
+    // Each remaining outcome has a listener of its own that has to respect the switch, so each one is
+    // raised and compared separately.
+    timeline.clear();
+    TavrinSDKSlim::RewardVideoEventsGlobal.OnFailed({1, "x"});
+    EXPECT_EQ(timeline, (Calls{"GameAnalytics.NewDesignEvent(ad_show:rewardVideo:False) value:float=0",
+                               "AppMetrica.ReportEvent(video_ads_watch) level:integer=5 ad_type:text=rewarded "
+                               "placement:text=None result:text=failed",
+                               "AppMetrica.SendEventsBuffer()"}));
+
+    timeline.clear();
+    TavrinSDKSlim::InterstitialEventsGlobal.OnShownSuccess();
+    EXPECT_EQ(timeline, (Calls{"GameAnalytics.NewDesignEvent(ad_show:interstitial:true) value:float=0",
+                               "GameAnalytics.NewDesignEvent(ad_show:interstitial:None)",
+                               "AppMetrica.ReportEvent(video_ads_watch) level:integer=5 ad_type:text=interstitial "
+                               "placement:text=None result:text=watched",
+                               "AppMetrica.SendEventsBuffer()"}));
+
+    timeline.clear();
+    TavrinSDKSlim::InterstitialEventsGlobal.OnShownFailed({1, "x"});
+    EXPECT_EQ(timeline, (Calls{"GameAnalytics.NewDesignEvent(ad_show:interstitial:false) value:float=0",
+                               "AppMetrica.ReportEvent(video_ads_watch) level:integer=5 ad_type:text=interstitial "
+                               "placement:text=None result:text=failed",
+                               "AppMetrica.SendEventsBuffer()"}));
 }
 
 } // namespace
